When a step of the metrics exporter tests' own plumbing fails, the output does not say why. A test client that cannot open, connect or send on its socket only shows a return value of -1, and the test carries on with a useless descriptor. A large scrape that stops early looks the same whether the endpoint closed, went silent or reset the connection. A promtool that cannot start or finds faults gives no explanation. Such failures should state their cause, a test should stop once a client is unusable, and a large scrape should count as whole only if the endpoint closes it.

The weakness is in the code that drives the exporter from outside, not in the values the tests compare. `Connect` checks `::connect` and `::send` with `EXPECT_EQ` on their return values, and it does not check `::socket` at all. When one of these calls fails, gtest prints that -1 is not 0 and the reason held in `errno` is lost. The function then returns the descriptor anyway, so the test continues with a client that never reached the endpoint.

Take a process that has run out of descriptors. Under the present lines `::socket` returns -1, `::connect` and `::send` on -1 fail as well, and the output is two failed comparisons with -1, neither of which mentions the socket. With the new lines there is one failure, "a client's socket() failed: Too many open files", and `Connect` returns -1. For a refused connection the text is "a client's connect() failed: Connection refused", and the socket is closed before the return.

I put the reporting in a small helper, `GiveUp`, because all three calls need the same steps: save `errno`, report, close the socket if there is one, return -1. It has to copy `errno` first, since building the gtest message or closing the socket may change it. An `ASSERT` inside `Connect` is no alternative, because gtest's fatal assertions only work in functions that return void, and `Connect` returns the descriptor. `ADD_FAILURE` is nonfatal and therefore allowed there.

Because a nonfatal failure does not end the test, the callers have to react to -1. In the idle-clients test the loops would otherwise keep connecting up to the bound and repeat the same failure each time. `poll` also ignores a negative descriptor, so waiting for such a client to be closed would probably run into the deadline and then blame the endpoint for keeping it. So I assert on the first client, on each client that the two loops add, and on the one beyond the bound. The message in the loops gives the client's number, which shows whether the trouble starts at once or near the limit.

This has one cost. If an assertion fires halfway through the loops, the clients already connected are not closed by the test and stay open until the process ends. That only happens in a run that has already failed, and the first message names the cause. A type that owns the sockets would avoid it, but it seems too much machinery for this purpose.

The read loop of the large scrape has a similar problem. It stops when `poll` times out after 5000 ms, when `poll` fails, when `recv` returns 0 and when `recv` fails, and it treats all of these alike. If the connection is reset after 2,000,000 bytes, the present lines report that 2000000 is not greater than 6000000, but not that the connection was reset. An orderly close or five silent seconds at the same point would give exactly the same output.

The new loop records how the reading ended in `ended`: "closed by the endpoint", "nothing came for 5 s", or the system's text for a failed `poll` or `recv`. In the example above it holds "Connection reset by peer", and the failure also gives the number of bytes received. No call stands between the failing `poll` or `recv` and the use of `errno`, so the text belongs to the right call. The timeout branch comes before the others that end the loop, because a timeout sets no error.

I also make that ending a check of its own instead of only a message. `TMetricsEndpoint` is documented as carrying one request per connection, with the reply closing it, so a scrape that comes whole must end with `recv` returning 0. Today a full text followed by a connection left open passes after the five-second wait; with the new check it fails. The existing checks on size, last line and number of meters stay, and a `SCOPED_TRACE` tells which of the two scrapes a failure belongs to.

For promtool, `waitForFinished` is currently the first place where a missing program shows, and it shows only as false. I wait for the start separately and print `errorString()` for both waits. I also check `exitStatus()`, since an exit code means little after a crash. `readAll` reads standard output, the default channel of a `QProcess`, so anything promtool writes to standard error is not shown. I print standard error beside the exit code and do not require it to be empty, because a harmless notice there should not fail the test. The check that standard output is empty stays as it is.

None of this changes what a healthy run expects of the exporter beyond the closing of the large reply. One small gap remains in `Connect`: if `::send` took only part of the bytes without failing, the reported reason could be an old `errno`. The requests here are a few dozen bytes on a blocking socket, so I accept that. The only new headers are `<cerrno>` and `<cstring>`.

@@ -16,6 +16,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -115,10 +117,14 @@
     ASSERT_EQ(text.Status, 200);
     QProcess promtool;
     promtool.start("promtool", {"check", "metrics"});
+    ASSERT_TRUE(promtool.waitForStarted(30000))
+        << "promtool did not start: " << promtool.errorString().toStdString();
     promtool.write(text.Body);
     promtool.closeWriteChannel();
-    ASSERT_TRUE(promtool.waitForFinished(30000));
-    EXPECT_EQ(promtool.exitCode(), 0);
+    ASSERT_TRUE(promtool.waitForFinished(30000))
+        << "promtool did not finish: " << promtool.errorString().toStdString();
+    EXPECT_EQ(promtool.exitStatus(), QProcess::NormalExit) << promtool.errorString().toStdString();
+    EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAllStandardError().toStdString();
     EXPECT_EQ(promtool.readAll().toStdString(), "");
 
     // The pump's latest pass brought nothing: its values go stale at the
@@ -134,17 +140,33 @@
     exporter->Finish(TSiteOutput::Clock::now());
 }
 
+// Fails the test with the client's call that failed and the system's reason,
+// and closes its socket; -1, for Connect to return.
+int GiveUp(int fd, const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << "a client's " << call << "() failed: " << std::strerror(error);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 // A client of the endpoint on a socket of its own that sends what it is
-// given and nothing more.
+// given and nothing more; -1, the test failed with the reason, when it
+// could not.
 int Connect(uint16_t port, const std::string& sent = {})
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return GiveUp(fd, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return GiveUp(fd, "connect");
+    if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != ssize_t(sent.size()))
+        return GiveUp(fd, "send");
     return fd;
 }
 
@@ -171,16 +193,22 @@
     exporter->Publish(FullReading());
 
     std::vector<int> waiting{Connect(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1")};
-    while (waiting.size() < 201)
+    ASSERT_NE(waiting.front(), -1) << "the client with half a request";
+    while (waiting.size() < 201) {
         waiting.push_back(Connect(port));
+        ASSERT_NE(waiting.back(), -1) << "client " << waiting.size();
+    }
     const localengine::THttpAnswer scrape = localengine::HttpGet(url);
     EXPECT_EQ(scrape.Status, 200);
     EXPECT_TRUE(scrape.Body.contains(
         "\nkelvane_total_real_power_watts{meter=\"Main incomer\",address=\"1\",link=\"tcp:127.0.0.1:1502\"} 1520.5\n"))
         << scrape.Body.toStdString();
-    while (waiting.size() < std::size_t(limits.MaxConnections))
+    while (waiting.size() < std::size_t(limits.MaxConnections)) {
         waiting.push_back(Connect(port));
+        ASSERT_NE(waiting.back(), -1) << "client " << waiting.size();
+    }
     const int beyond = Connect(port);
+    ASSERT_NE(beyond, -1) << "the client beyond the bound";
     EXPECT_TRUE(Closed(beyond, 10000)) << "the connection beyond the bound was kept";
     EXPECT_TRUE(std::none_of(waiting.begin(), waiting.end(), [](int fd) { return Closed(fd); }))
         << "a waiting client was closed before its time";
@@ -208,16 +236,28 @@
         exporter->Publish(reading);
     }
     for (int scrape = 0; scrape < 2; ++scrape) {
+        SCOPED_TRACE("scrape " + std::to_string(scrape));
         const int fd = Connect(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_NE(fd, -1);
         std::this_thread::sleep_for(300ms);
         QByteArray answer;
+        std::string ended; // how the reading ended, empty while it goes on
         char buffer[65536];
         pollfd polled{fd, POLLIN, 0};
-        for (ssize_t got = 1; got > 0 && ::poll(&polled, 1, 5000) > 0;) {
-            got = ::recv(fd, buffer, sizeof buffer, 0);
-            answer.append(buffer, std::max<qsizetype>(got, 0));
+        while (ended.empty()) {
+            const int ready = ::poll(&polled, 1, 5000);
+            const ssize_t got = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+            if (got > 0)
+                answer.append(buffer, got);
+            else if (ready == 0)
+                ended = "nothing came for 5 s";
+            else if (got == 0)
+                ended = "closed by the endpoint";
+            else
+                ended = std::strerror(errno);
         }
         ::close(fd);
+        EXPECT_EQ(ended, "closed by the endpoint") << "after " << answer.size() << " bytes";
         EXPECT_GT(answer.size(), 6'000'000);
         EXPECT_TRUE(answer.endsWith("\n"));
         EXPECT_EQ(answer.count("\nkelvane_total_real_power_watts{"), 1000);
